Opening a journal should not destroy or misjudge it because the system fails to read it. Today logOpen creates the journal anew after any failure to get its header, even a passing read fault, so the history that undo rests on is lost. A file length that cannot be had is treated as a truncated file, and crash recovery carries on when the actions cannot be read. In these cases logOpen should return 0 with the code of the failure and leave the file as it was. A journal that really is damaged or too short must still be replaced or repaired as now.

logOpen has to tell two situations apart and at present does not. In one, the journal was read and its contents are wrong, so replacing or repairing it is reasonable. In the other, the system did not deliver the contents, so nothing is known about them. ReadHead returns false for both, and logOpen answers both with CloseFile followed by logCreate, which always makes a new, empty journal. A single failed read of 32 bytes therefore costs the user every recorded action.

The same confusion appears twice more further down, where the journal is open for writing. plat::FileLength answers -1 when the length cannot be had, but the result goes straight into std::min and is then compared with head.Length. Any header length is larger than -1, so the failure looks like a truncated file. In the crash check, ChainEnd returns 0 both when the chain of actions is broken and when reading or allocating memory failed, and logOpen goes on in either case.

Take a journal whose header says Length 4128 and Count 40, and let FileLength fail. Under the present lines size is -1, head.Length becomes max(-1, 32), which is 32, Reserve becomes 0 and crashed is set. ChainEnd is then asked for the end of 40 actions in a used length with no room for one, and the walk probably cuts the stored journal to zero actions. Under the new lines length is -1, Error is set to MAPERR_READ, the file is closed and logOpen returns 0. Length 4128 and Count 40 stay in the file.

For the header I add HeadDamaged, which is asked after ReadHead has failed. It says yes when the code is MAPERR_DATA, which ReadHead gives to a header it has read and refused. It also says yes when the file has a known length below LOG_HEADLENGTH. A 10-byte file is the example here: the read succeeds with 10 bytes, ReadHead reports MAPERR_READ, and today the file is replaced. With the length test, 10 is below 32, so it is still replaced. If the read fails on a 4128-byte file, neither condition holds and logOpen returns 0 with 60003.

I considered making ReadHead report a short header as MAPERR_DATA, which would let logOpen look at the code alone. That would change the code other journal functions leave behind when the file shrinks under them, and the opening does not need it. Asking for the length only on the failure path keeps the difference inside logOpen. If that length is unknown too, HeadDamaged says no, because an unreadable file must not be emptied on a guess.

Since logOpen now decides by log->Error, the code has to belong to the failure at hand. ReadHead and EnsureIndex set MAPERR_READ only when Error is still 0, so a read that comes back short can leave an older code in place. With a leftover 60005, a short read in EnsureIndex would look like a broken chain. Both now assign MAPERR_READ unconditionally. ChainEnd returns 0 without setting a code when its last read comes back short, so it sets MAPERR_READ there as well. Its comment now says that Error tells a broken chain from a failure.

In the crash check a result of 0 with MAPERR_DATA keeps its present meaning: the chain was broken, and the opening goes on with what remains. Any other code, MAPERR_READ or MAPERR_MEMORY, ends the opening. Going on is harmful because a writer may have stopped inside an action. Appending after that unfinished action would put new actions behind a place the forward walk cannot cross. The header has not been written at that point, so its ProcessCount still shows the crash and the next opening can check again.

Falling back to reading only is the alternative that the code itself suggests, since logOpen already does that when the lock or the second header read fails. I prefer a plain failure here. An opening that returns 1 and then records no edits would hide the problem, whereas 0 with a code lets the caller decide. Both later failures happen with the header lock held. CloseFile closes the handle, and closing a handle releases its locks, so no separate unlock is needed.

Callers notice that logOpen can now return 0 with 60003, or with 60001 when memory runs out during the crash check, where it used to return 1 or -1. The map code keeps the result of logOpen and closes the journal only when Log.File is set, and File is null after these failures. Whether a host shows a fitting message for these codes at opening still has to be checked.

Tests should make the header read fail once and check for 0, code 60003 and a file that is byte for byte the same, then open it again and find the old action count plus one for the new opening. A failing length and a failing read during the walk after a crash deserve the same check. In the other direction, a 10-byte file and a header with a wrong Ident must still give a new journal, and a torn last action after a crash must still be repaired with the result -1.

@@ -59,11 +59,12 @@
 // Reads the journal header into the copy. A header of another kind, or one
 // whose used length or count cannot be, is refused with 60005. The index of
 // action offsets is dropped when the journal was made anew, and cut when it
-// holds fewer actions than known.
+// holds fewer actions than known. A header that cannot be read whole gives
+// 60003, whatever code an earlier failure left.
 bool ReadHead(TMapLog* log) {
   LOGHEADER head;
   if (logRead(log, 0, &head, sizeof(head)) != sizeof(head)) {
-    if (!log->Error) log->Error = MAPERR_READ;
+    log->Error = MAPERR_READ;
     return false;
   }
   if (head.Ident != LOG_IDENT || head.Version != LOG_VERSION || head.Length < LOG_HEADLENGTH ||
@@ -79,6 +80,15 @@
   if (head.Count < log->OffsetCount) log->OffsetCount = head.Count;
   log->Head = head;
   return true;
+}
+
+// Whether the journal is damaged, asked after ReadHead failed: its header
+// was read and refused, or the file is too short to hold one. A read that
+// failed otherwise tells nothing about what the file holds.
+bool HeadDamaged(TMapLog* log) {
+  if (log->Error == MAPERR_DATA) return true;
+  const int64_t length = plat::FileLength(log->File);
+  return length >= 0 && length < int64_t{LOG_HEADLENGTH};
 }
 
 // The chain of actions ends before action count + 1 at offset `at`: the
@@ -143,7 +153,7 @@
       DWORD want = std::min<DWORD>(kWalkBlock, used - next);
       DWORD got = logRead(log, next, log->WalkBuffer, want);
       if (got < 16) {
-        if (!log->Error) log->Error = MAPERR_READ;
+        log->Error = MAPERR_READ;
         return false;
       }
       windowStart = next;
@@ -164,14 +174,18 @@
   return true;
 }
 
-// End of the last action (32 without actions); 0 when the chain breaks.
+// End of the last action (32 without actions). 0 with 60005 when the chain
+// breaks, 0 with another code when the actions could not be looked at.
 DWORD ChainEnd(TMapLog* log) {
   int count = log->Head.Count;
   if (count == 0) return LOG_HEADLENGTH;
   if (!EnsureIndex(log, count)) return 0;
   ACTIONHEAD last;
   DWORD at = log->Offsets[count - 1];
-  if (logRead(log, at, &last, sizeof(last)) != sizeof(last)) return 0;
+  if (logRead(log, at, &last, sizeof(last)) != sizeof(last)) {
+    log->Error = MAPERR_READ;
+    return 0;
+  }
   return at + ActionLength(last);
 }
 
@@ -381,8 +395,11 @@
   if (!OpenFile(log, name)) return 0;
   std::strcpy(log->Name, name);
   if (!ReadHead(log)) {
+    // Only a damaged journal is made anew: one that could not be read may
+    // be whole, and creating it again would empty it.
+    const bool damaged = HeadDamaged(log);
     CloseFile(log);
-    return logCreate(log, name);
+    return damaged ? logCreate(log, name) : 0;
   }
 
   int result = 1;
@@ -395,7 +412,14 @@
   }
   if (log->IsWrite) {
     LOGHEADER& head = log->Head;
-    int64_t size = std::min<int64_t>(plat::FileLength(log->File), 0xFFFFFFFFu);
+    const int64_t length = plat::FileLength(log->File);
+    if (length < 0) {
+      // An unknown length is no sign of a file cut short.
+      log->Error = MAPERR_READ;
+      CloseFile(log);
+      return 0;
+    }
+    int64_t size = std::min<int64_t>(length, 0xFFFFFFFFu);
     bool crashed = exclusive && head.ProcessCount > 0;
     if (size < int64_t{head.Length}) {
       // The file is shorter than the header says.
@@ -409,6 +433,12 @@
       // A writer may have stopped inside an action: the journal goes on
       // from the end of the last whole action.
       DWORD end = ChainEnd(log);
+      if (!end && log->Error != MAPERR_DATA) {
+        // The actions could not be looked at. The header in the file still
+        // shows the crash, so that the next opening checks them again.
+        CloseFile(log);
+        return 0;
+      }
       if (end && end != head.Length) {
         head.Reserve = size > end ? static_cast<DWORD>(size - end) : 0;
         head.Length = end;
